The end-to-end check of event deletion uses a day far in the future, so it expects the whole event log to disappear. A deletion that ignored its day and cleared the log would pass. We also want it checked that a deletion dated before the run's events leaves those events in place, including when the day is written with a month past December. Administrators rely on that cutoff to keep recent history.

The present deletion case creates two physical drives, reads the event log over a window from 2000 to 2999 and then deletes with the day 2999/13/01. It expects the output to start with the number of events and the cutoff 3000-01-01 00:00:00, and the log to be empty afterwards. Every event of the run lies before that cutoff, so the case only exercises a deletion that takes everything. The other half of the promise, that events on or after the day survive, is not checked there.

Suppose the log holds two events and the service ignores the day when it deletes, but still prints it. With 2999/13/01 the tool prints "Deleted 2 events: those before 3000-01-01 00:00:00 " and the list comes back empty, so the present checks all pass. With 2000/01/01 the same faulty service also empties the list. The new case compares that empty list with the two events read before, and fails. A correct service returns the same two events, and the case passes.

I want a case of its own rather than an extra step before the existing deletion, so that a failure says directly which half broke. It tries two days: 2000/01/01, and 1999/13/01, which rolls over to the same date. Both lie before anything a present-day clock can stamp on an event. A day in the middle of the run's events would be a sharper cutoff, but the option takes whole days and the events of one short run normally share a day, so such a case would depend on when it runs. Comparing the complete JSON lists is stronger than comparing sizes, because it also catches an event that was altered or replaced by another one.

I do not pin what the tool prints or which status it returns when there is nothing to delete. The existing checks only establish the text for a deletion that removes something, so the wording for zero events would be a guess. The new case therefore calls `ctl` instead of `ctl_ok`, and puts the output and the error text into the failure message. This has a limit: if the tool refused one of these days outright, the events would still be there and the case would pass. It proves that nothing is lost, not that the day was accepted.

The same long `list event` query would now be needed four times in this fixture's cases, so I put it into a small helper on `FullMachineTest` and let the existing deletion case use it too. The arguments stay the same, so that case checks exactly what it checked before. The requirement of at least two events matters in the new case as well, because comparing two empty lists would prove nothing.

@@ -61,6 +61,12 @@
 class FullMachineTest : public E2eTest {
  protected:
   FullMachineTest() : E2eTest(16, "128M") {}
+
+  // The events of the whole run, parsed.
+  json all_events() {
+    return ctl_json({"list", "event", "--start-time", "2000-01-01 00:00:00", "--end-time",
+                     "2999-12-31 23:59:59"})["Result"];
+  }
 };
 
 // Sixteen drives in the bays of two rows: each physical drive shows the slot
@@ -84,16 +90,27 @@
 TEST_F(FullMachineTest, AnEventDeletionSaysHowManyWentAndBeforeWhen) {
   start_service();
   create_pds(2);
-  const json before = ctl_json({"list", "event", "--start-time", "2000-01-01 00:00:00", "--end-time",
-                                "2999-12-31 23:59:59"})["Result"];
+  const json before = all_events();
   ASSERT_GE(before.size(), 2u);
   const ProgramResult deleted = ctl_ok({"delete", "event", "-d", "2999/13/01"});
   EXPECT_EQ(deleted.err, "Delete event successfully.\n");
   EXPECT_TRUE(deleted.out.starts_with("Deleted " + std::to_string(before.size()) +
                                       " events: those before 3000-01-01 00:00:00 "))
       << deleted.out;
-  EXPECT_TRUE(ctl_json({"list", "event", "--start-time", "2000-01-01 00:00:00", "--end-time",
-                        "2999-12-31 23:59:59"})["Result"].empty());
+  EXPECT_TRUE(all_events().empty());
+}
+
+// A deletion takes only what lies before its day: with a day before the run,
+// written plainly or with a month past December, every event stays as it was.
+TEST_F(FullMachineTest, AnEventDeletionKeepsTheEventsSinceItsDay) {
+  start_service();
+  create_pds(2);
+  const json before = all_events();
+  ASSERT_GE(before.size(), 2u);
+  for (const std::string day : {"2000/01/01", "1999/13/01"}) {
+    const ProgramResult deleted = ctl({"delete", "event", "-d", day});
+    EXPECT_EQ(all_events(), before) << day << ": " << deleted.out << deleted.err;
+  }
 }
 
 }  // namespace
